The ParseNumberRoads tests do not tell the two ends of a double's range apart. When a generated or listed number is out of range, they accept either a refusal or a zero. A reader that turned a huge number into 0, or refused a tiny one, would therefore pass, and nobody looks at the cursor there.

Make these tests require the documented answers: too large is refused with the cursor left in place, too small reads as zero with the cursor past the number. Cover signed, long-mantissa and leading-zero forms, and the whole-text form too.

The comparison helper for the ParseNumberRoads tests, ExpectSameBitsFollowedBy, first asks GeneralConversion what a text means and then checks the reader against that. GeneralConversion returns a bool that is true when std::from_chars reports no error. The same false comes back for a number past the largest double and for one too small to be anything but zero, because std::from_chars uses one error code, result_out_of_range, for both.

The helper inherits that ambiguity, and its own comment admits it. When inRange is false, it checks that the value is 0.0 if the reader said yes, and it checks nothing at all if the reader said no. Then it returns. Each end of the range is therefore allowed to give the answer that belongs to the other end.

The contract is not ambiguous. MMParsingTools.h says that a number beyond the range of a double does not read and that one too small for it reads as 0, and that a failed read leaves the cursor unchanged while a successful one moves it past the number. The tests should hold the reader to exactly that.

Take "1e9999" from the tricky list. If the reader wrongly answered true with a value of 0, the present branch would compare 0.0 with 0.0 and pass. Take "-1e-9999" from the same list. If the reader wrongly refused it, read would be false, the inner if would be skipped, and the test would pass again. In both cases a wrong cursor also goes unseen, since the cursor comparison comes only after the early return.

With the ends told apart, "1e9999" demands a refusal with the cursor still at the start of the data, and "-1e-9999" demands a successful read that ends after the number and gives zero. Both of the mistakes above then fail with the text in the message.

The fix has to start in GeneralConversion, as that is where the information is lost. I replace the bool with a small enumeration, NumberRange, whose values are Inside, TooLarge and TooSmall. A second bool output would work too, but then a caller could still ignore it, and the combination of "in range" and "too small" would have to be ruled out by convention.

How to find the end that was passed needs some thought. Looking at the value that std::from_chars leaves behind is tempting, but the standard says that the value is unmodified on an error, and libraries have differed here. Calling the reader's own ConvertNumberText would be circular, because the tests exist to check that code path. So I decide from the text alone.

The sign of the exponent would be a simple guess, but it does not hold for number texts in general: a long run of digits overflows with no exponent at all. A sounder measure is the place of the first nonzero digit relative to the decimal point, added to the written exponent. That sum is within one of the decimal magnitude of the number. A text that std::from_chars refuses lies some three hundred powers of ten from 1 on either side, so being one off cannot change the sign of the sum.

For "0.0000000001e320" the point is at offset 1 and the first nonzero digit at offset 11, which gives -10, and with the exponent 310: too large. For "12345678901234567890e-350" there is no point, so the mantissa's length of 20 stands in for it, the first nonzero digit is at offset 0, and the sum is -330: too small. Zero has no nonzero digit, but zero is never out of range, so such a text does not get that far.

The exponent itself can be read with std::stoll, which accepts a leading plus as well as a minus. It is only read for texts already known to be out of range, and the exponents that the lists and generators write for those are short, so it cannot overflow there. Taking the smaller of a find result and a size needs std::min, hence the algorithm header.

In the comparison helper, the too-large case comes first, since it is the one where the read must fail. The other two share the requirement that the read succeeds and the cursor stands right after iText. After that they part: a tiny number is compared with 0.0, an ordinary one keeps the bitwise comparison it has today. I leave the sign of that zero alone, because the header promises only 0, and a stricter check would invent a rule.

A stricter branch is worth little if no generated text reaches it. The comment in the 50000-number loop says that a quarter of the exponents run up to 399, past the range both ways, but no check confirms it. I count how many texts land at each end and require at least one of each after the loop. The seed is constant, so these counts are the same on each run. If someone later narrows the exponents, the test says so instead of quietly losing this coverage.

The new classification is itself test logic that could be wrong, so it gets a table that states the expected range next to each text and then runs the reader comparison on it. I put neighbours side by side: 1.7976931348623157e308 is inside while 1.7976931348623159e308 is too large, and "0.0000000001e318" is 1e308 while the same digits with e320 are 1e310. At the lower end, "123456789012345678e-340" is still a subnormal and "12345678901234567890e-350" is not. The 400-zero string covers overflow without an exponent.

The hand-written tables deserve the same distinction. The cursor table has "1e-400" and "1e400", but without a sign or leading zeros at those ends, and with a long mantissa only at the upper one, so I add such rows, with 7 bytes consumed for "-1e-400" and 25 for the long one. The whole-text table has only "1e999" failing; a tiny counterpart that reads as 0, with and without "px", shows that this overload keeps the two ends apart too. All of these expectations follow from the header's wording, so no change in the reader should be needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -84,7 +85,11 @@
                     NumberCase{"SecondPointStartsTheNextNumber", "0.5.5", true, 0.5, 3},
                     NumberCase{"MinusStartsTheNextNumber", "1-2", true, 1, 1},
                     NumberCase{"UnderflowReadsAsZero", "1e-400", true, 0, 6},
+                    NumberCase{"NegativeUnderflowReadsAsZero", "-1e-400", true, 0, 7},
+                    NumberCase{"LongMantissaUnderflowReadsAsZero", "12345678901234567890e-350", true, 0, 25},
                     NumberCase{"OverflowFails", "1e400", false, 0, 0},
+                    NumberCase{"NegativeOverflowFails", "-1e400", false, 0, 0},
+                    NumberCase{"OverflowAfterLeadingZerosFails", "0.0000000001e320", false, 0, 0},
                     NumberCase{"LongMantissaOverflowFails", kFourHundredDigits.c_str(), false, 0, 0},
                     NumberCase{"BareExponentIsLeft", "1e", true, 1, 1},
                     NumberCase{"BareExponentAfterAFractionIsLeft", "2.5E-x", true, 2.5, 3},
@@ -138,6 +143,8 @@
       {"10pt", false, 0},   {"", false, 0},          {"   ", false, 0},          {"px", false, 0},
       {"5 px", false, 0},   {"1e", false, 0},        {"1 2", false, 0},         {"1e999", false, 0},
       {"100PX", false, 0},  {"100pxx", false, 0},
+      // The two ends of the range differ here as they do at a cursor: tiny is 0, huge is refused.
+      {"1e-999", true, 0},  {" 1e-999px ", true, 0}, {"-1e999", false, 0},       {"1e999px", false, 0},
   };
   for (const WholeCase& c : cases) {
     double value = -1;
@@ -532,16 +539,37 @@
 
 namespace {
 
+// Where a number lies in respect of the range of a double. The sign plays no part: "-1e400" is too
+// large, and "-1e-400" is too small.
+enum class NumberRange { Inside, TooLarge, TooSmall };
+
+// The end of the range that a number outside of it has passed. std::from_chars reports both ends
+// with one error code, so the answer is taken from the text: the place of the first digit other
+// than 0, counted from the point, plus the exponent. The sum is within one of the number's power
+// of ten, and a number out of range is hundreds of powers away from 1, so its sign decides.
+NumberRange PassedEndOfRange(const std::string& iText) {
+  const std::size_t exponentAt = std::min(iText.find_first_of("eE"), iText.size());
+  const std::string mantissa = iText.substr(0, exponentAt);
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  // Always found: a number made of zeros alone is 0 and never out of range.
+  const std::size_t leadingAt = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(pointAt) - static_cast<long long>(leadingAt);
+  // std::stoll takes a leading plus as well as a minus.
+  if (exponentAt < iText.size()) power += std::stoll(iText.substr(exponentAt + 1));
+  return power > 0 ? NumberRange::TooLarge : NumberRange::TooSmall;
+}
+
 // The general conversion of a text the number grammar accepts whole: the
-// double it means, or false when it is beyond the range of a double.
-bool GeneralConversion(const std::string& iText, double& oValue) {
+// double it means when the answer is Inside, else the end of the range
+// the number has passed.
+NumberRange GeneralConversion(const std::string& iText, double& oValue) {
   // std::from_chars accepts a leading minus but no plus, so a plus is stepped over.
   const char* first = iText.data() + (iText[0] == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(first, iText.data() + iText.size(), oValue);
   // Guards the tests themselves: a text that is not a number from end to end would give a wrong
   // expectation.
   EXPECT_EQ(end, iText.data() + iText.size()) << iText;
-  return ec == std::errc();
+  return ec == std::errc() ? NumberRange::Inside : PassedEndOfRange(iText);
 }
 
 // Reproducible lengths and digits for generated number texts.
@@ -571,24 +599,27 @@
 
 void ExpectSameBitsFollowedBy(const std::string& iText, const std::string& iTail) {
   double expected = 0.0;
-  const bool inRange = GeneralConversion(iText, expected);
+  const NumberRange range = GeneralConversion(iText, expected);
   const std::string data = iText + iTail;
   const char* cursor = data.data();
   double value = 12345.0;
   const bool read = MMParsingTools::ParseNumber(cursor, data.data() + data.size(), value);
-  // GeneralConversion answers false at both ends of the range, so this branch can't tell them
-  // apart and accepts either a refusal or a zero.
-  if (!inRange) {
-    // Past the range: a huge value is refused, a tiny one reads as zero.
-    if (read) {
-      EXPECT_EQ(value, 0.0) << iText;
-    }
+  // A huge value is refused, and the cursor stays in front of it.
+  if (range == NumberRange::TooLarge) {
+    EXPECT_FALSE(read) << iText;
+    EXPECT_EQ(cursor, data.data()) << iText;
     return;
   }
   // A failed ASSERT leaves this function but not its caller, so the loops go on to their next
   // text.
   ASSERT_TRUE(read) << iText;
   EXPECT_EQ(cursor, data.data() + iText.size()) << iText;
+  // A tiny value is read like any other number, but as zero. std::from_chars gives no double to
+  // compare bits with here, and this comparison takes -0 and 0 as equal.
+  if (range == NumberRange::TooSmall) {
+    EXPECT_EQ(value, 0.0) << iText;
+    return;
+  }
   EXPECT_EQ(BitsOf(value), BitsOf(expected)) << iText;
 }
 
@@ -618,6 +649,9 @@
       "1e-320", "123456789012345678e-340", "0.0000000000000000000000000000000000001e-287"};
   for (const char* text : tricky) ExpectSameBits(text);
 
+  // How many generated numbers lie past each end of the range.
+  int tooLarge = 0;
+  int tooSmall = 0;
   TextRandom next(987654321);
   for (int i = 0; i < 50000; ++i) {
     std::string text = next(3) == 0 ? "-" : (next(8) == 0 ? "+" : "");
@@ -636,7 +670,47 @@
       // stay below 30, close to the limit of 22.
       text += std::to_string(next(4) == 0 ? next(400) : next(30));
     }
+    double ignored = 0.0;
+    const NumberRange range = GeneralConversion(text, ignored);
+    if (range == NumberRange::TooLarge) ++tooLarge;
+    if (range == NumberRange::TooSmall) ++tooSmall;
     ExpectSameBits(text);
+  }
+  // Without a number past each end, the answers expected there would go unchecked in this loop.
+  EXPECT_GT(tooLarge, 0);
+  EXPECT_GT(tooSmall, 0);
+}
+
+// A number past the largest double is refused and one too small for a
+// double reads as zero. The range is stated for each text, so that the
+// expectation the other tests work out is checked here as well.
+TEST(ParseNumberRoads, EachEndOfTheRangeHasItsOwnAnswer) {
+  struct Case {
+    std::string text;
+    NumberRange range;
+  };
+  const Case cases[] = {
+      {"1e400", NumberRange::TooLarge},
+      {"-1e400", NumberRange::TooLarge},
+      {"+1E+400", NumberRange::TooLarge},
+      {kFourHundredDigits, NumberRange::TooLarge},  // no exponent at all
+      {"1.7976931348623157e308", NumberRange::Inside},
+      {"1.7976931348623159e308", NumberRange::TooLarge},
+      // The zeros take ten powers off the exponent: 1e308 is inside, 1e310 is not.
+      {"0.0000000001e318", NumberRange::Inside},
+      {"0.0000000001e320", NumberRange::TooLarge},
+      {"12345678901234567890e300", NumberRange::TooLarge},
+      {"1e-400", NumberRange::TooSmall},
+      {"-1e-400", NumberRange::TooSmall},
+      {".5E-400", NumberRange::TooSmall},
+      // The digits add to the exponent: about 1.2e-323 is a subnormal double, 1.2e-331 is lost.
+      {"123456789012345678e-340", NumberRange::Inside},
+      {"12345678901234567890e-350", NumberRange::TooSmall},
+  };
+  for (const Case& c : cases) {
+    double ignored = 0.0;
+    EXPECT_TRUE(GeneralConversion(c.text, ignored) == c.range) << c.text;
+    ExpectSameBits(c.text);
   }
 }
 
